A device that has been silent for kPeerStaleAfter is supposed to be forgotten, but insert_peer does not respect that when the same id comes back. If nobody has pruned the registry in the meantime, the old entry is revived, and its reserved flag is revived with it. The outcome therefore depends on whether a prune happened to run during the silence. A returning device should be handled the same way in both cases: as a new one, reserved only if the current call says so. Devices heard again before they go stale must keep their reserved flag as today.

insert_peer looks the id up with registry.find and treats any hit as a known device. It replaces the peer record, sets last_seen to now, ORs the reserved argument into the stored flag and returns true. At no point does it ask how old the stored entry is. The only code that judges age is prune_stale_peers, which erases an entry once its last beacon is at least kPeerStaleAfter old. insert_peer calls it only when the registry is full and the id is new.

The cause is that an expired entry remains in the map until something prunes it. The device list and the discovery code both call prune_stale_peers, but between those calls a stale entry looks exactly like a live one to registry.find. If a prune runs during the silence, the returning device gets a new entry with the flag passed in. If none runs, it gets the old entry back with whatever flag it had before. Two identical sequences of beacons can therefore leave different registries behind.

The field where this matters is reserved, because the flag is sticky by design. It marks a paired device or the target peer, and a reserved entry does not give way when room is needed. Suppose an id is stored as reserved at 10 s, and an unreserved beacon for it arrives at 18 s with no prune in between. Under the present lines the entry is found, true OR false gives true, and the device stays reserved although its entry had already expired. Had a prune run at 18 s just before that beacon, the same call would have stored it with reserved false.

With the age taken into account, the 18 s beacon finds an entry whose age is 8 s, which meets kPeerStaleAfter. The entry is erased and the call continues as it does for an unknown id, so the result has last_seen at 18 s and reserved false. If the beacon arrives at 17.9 s instead, the age is 7.9 s, the entry is still fresh, and the existing branch keeps reserved true. That branch must not change: within the window an unreserved beacon must not strip the flag.

The age rule has to be the same one prune_stale_peers uses, otherwise the two would disagree at the boundary. I move the condition into a small file-local predicate, is_stale, and let both functions call it. It keeps both halves of the present test. The now >= last_seen half states outright that an entry stamped after now counts as fresh. For an entry stamped at 20 s and a call at 18 s, the refresh branch runs exactly as it does today. The worked example in the comment moves along with the condition, since it describes the rule rather than the loop.

I considered calling prune_stale_peers at the top of insert_peer. That would also remove the returning id's old entry, but it would walk the whole registry on every beacon and change when unrelated devices disappear. The current code deliberately prunes only when a newcomer meets a full registry, and I want to keep that. Checking the one entry that registry.find has already returned costs at most two time comparisons and touches no other device.

Another option is to stay in the refresh branch and overwrite reserved instead of ORing it when the entry is stale. That would settle the flag, but it would create a second way of starting an entry, and any field added to PeerEntry later would need the same special treatment. Erasing the entry and falling through to the normal insertion gives the returning device exactly what a new device gets, including an empty hearing. The old hearing instants would not have counted anyway, since only beacons within the window are counted, so dropping them costs nothing.

Capacity needs a moment's thought, because the refresh branch skips the size check and the insertion path does not. Erasing the stale entry lowers the size by one. A registry holding exactly kMaxDiscoveredPeers entries, which is 256, drops to 255, so neither the pruning nor the eviction is reached and the call still returns true. A returning device therefore cannot be refused, and nobody else is pushed out on its behalf. After the erase I set the iterator to registry.end(), so the refresh branch is skipped and the erased iterator is never dereferenced.

There is one consequence callers can notice. The discovery code offers a peer as unreserved and also has a call that passes true, which is probably the retry after a refusal. A paired device that returns after 8 s of silence can therefore sit in the registry unreserved until that second call is needed. This is already what happens whenever a prune runs during the silence, so it is not a new state. It simply no longer depends on timing elsewhere.

Tests should pin the boundary from both sides: a reserved entry at 10 s followed by an unreserved beacon at 17.9 s stays reserved, and at 18 s it does not. A second test should fill the registry to 256 entries, let one go stale, bring it back, and check that the call returns true and every other id is still present. A third should confirm that a returning id offered with reserved true ends up reserved. The comments that say a known id never loses the flag also need to be narrowed to fresh entries, because the old wording would become false.

@@ -1,15 +1,28 @@
 /*
  * Serialises discovered devices to JSON, keeps the peer registry bounded, caps the media
  * destination list and creates the process's single runtime state. insert_peer refreshes a known
- * id in place; for a new id in a full registry it first calls prune_stale_peers, then evicts one
- * stranger chosen by least_heard_stranger. shared_state builds its SharedState on the first call
- * and hands out the same pointer afterwards.
+ * id in place while its entry is fresh; an id whose entry has gone stale is treated as new, as if
+ * prune_stale_peers had removed it already. For a new id in a full registry it first calls
+ * prune_stale_peers, then evicts one stranger chosen by least_heard_stranger. shared_state builds
+ * its SharedState on the first call and hands out the same pointer afterwards.
  */
 #include "net/shared_state.h"
 
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// True when the entry's last beacon is at least kPeerStaleAfter old at `now`: the one rule for
+// forgetting a device, shared by prune_stale_peers and insert_peer.
+// The first test keeps an entry stamped after `now`. Example: last_seen at 10 s, now at 18 s
+// gives 8 s ≥ kPeerStaleAfter, so it is stale; at 17.9 s it is still fresh.
+bool is_stale(const PeerEntry& entry, MonotonicClock::time_point now) {
+  return now >= entry.last_seen && now - entry.last_seen >= kPeerStaleAfter;
+}
+
+}  // namespace
 
 JsonValue discovered_peer_to_json(const DiscoveredPeer& peer) {
   JsonValue out = JsonValue::object();
@@ -32,9 +45,7 @@
 
 void prune_stale_peers(PeerRegistry& registry, MonotonicClock::time_point now) {
   for (auto it = registry.begin(); it != registry.end();) {
-    // The first test keeps an entry stamped after `now`. Example: last_seen at 10 s, now at 18 s
-    // gives 8 s ≥ kPeerStaleAfter, so it is erased; at 17.9 s it stays.
-    if (now >= it->second.last_seen && now - it->second.last_seen >= kPeerStaleAfter) {
+    if (is_stale(it->second, now)) {
       it = registry.erase(it);
     } else {
       ++it;
@@ -45,12 +56,20 @@
 bool insert_peer(PeerRegistry& registry, DiscoveredPeer peer, MonotonicClock::time_point now, bool reserved,
                  std::string source) {
   auto it = registry.find(peer.device_id);
+  if (it != registry.end() && is_stale(it->second, now)) {
+    // The device counts as forgotten even though no prune has come by yet, so nothing of the old
+    // entry, its `reserved` flag included, may carry over. Erasing it also frees the place that
+    // the new entry takes below.
+    registry.erase(it);
+    it = registry.end();
+  }
   if (it != registry.end()) {
     PeerEntry& entry = it->second;
     entry.peer = std::move(peer);
     entry.last_seen = now;
-    // A known id never loses `reserved`: the flag is OR-ed in, so a later unreserved beacon keeps
-    // it. The method returns true without any capacity check.
+    // A fresh entry never loses `reserved`: the flag is OR-ed in, so a later unreserved beacon
+    // keeps it, as long as the beacon arrives before the entry goes stale. The method returns
+    // true without any capacity check.
     entry.reserved = entry.reserved || reserved;
     entry.source = std::move(source);
     entry.hearing.heard(now);
@@ -58,7 +77,8 @@
   }
   if (registry.size() >= kMaxDiscoveredPeers) {
     // Pruning runs only when the registry is full, so a newcomer first reclaims the places of
-    // stale entries before anyone is evicted.
+    // stale entries before anyone is evicted. A device returning after its own entry went stale
+    // does not get here: erasing that entry has made room for it.
     prune_stale_peers(registry, now);
   }
   if (registry.size() >= kMaxDiscoveredPeers) {
@@ -72,6 +92,8 @@
   // The id is copied before `peer` is moved into the entry, because the moved-from device_id can
   // no longer be used as the key.
   std::string id = peer.device_id;
+  // New and returning devices start alike: `reserved` as given by this call, and a hearing that
+  // holds only this beacon.
   PeerEntry entry{std::move(peer), now, reserved, std::move(source), {}};
   entry.hearing.heard(now);
   registry.emplace(std::move(id), std::move(entry));
